The Win32 directory search tests say little about patterns that match nothing. They should also pin down that the second byte of a double-byte character is not folded like an ASCII letter, that a pattern must cover the whole name, and that a failed search tells an empty folder from a missing one, whether or not the last component has wildcards. Callers depend on these misses and their error codes.

The loop in the wildcard test asserts that `plat::FindFiles` returns true for each case and compares the names with `c.expected`. With that shape a case cannot express a search that should fail. The later checks on missing paths cover two failures: `none.txt` with `kErrorFileNotFound` and `nodir\*` with `kErrorPathNotFound`. One is a plain name in an existing folder, the other a wildcard in a missing folder, so the two opposite combinations are untested there.

The most interesting miss is specific to CP932. `FindFiles` is documented to ignore case for ASCII letters. The second byte of a double-byte character can have the value of such a letter: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and 0x41 and 0x61 are 'A' and 'a'. A matcher that folded single bytes would therefore find "ア" when asked for "ヂ". I search for `"\x83\x61"` and `"\x83\x61*"` in the folder that holds "ア", and expect false, `kErrorFileNotFound` and an empty result for both. The plain name and the wildcard form both deserve a check, because the interface describes a last component without wildcards as looked up as it stands, which may well take another route. `*.tx` and `?.da` go in the same loop: they stop one letter short of the extensions `.txt` and `.dat`, so a matcher that accepted a prefix of a name would be caught.

For the error codes I add a small table of pattern and expected error after the existing checks. `empty\*.txt` must give `kErrorFileNotFound`: the interface counts "." and ".." as matches for `*`, but neither ends in `.txt`, so nothing matches. `nodir\none.txt` must give `kErrorPathNotFound`, although the file name is absent as well, because the directory does not exist. `empty\none.txt` then gives `kErrorFileNotFound` again. The order is deliberate. The check before the table leaves `kErrorPathNotFound` behind, and the expected codes alternate from there, so a search that failed without recording its own error would show the stale code and fail the test.

I considered letting the existing case table treat an empty expected list as a failure. However, an empty list is also a legitimate successful result, since an empty folder searched with `*` succeeds without returning any names. Mixing the two meanings would blur exactly the distinction these tests should keep, so separate loops are clearer.

Each search gets a fresh vector, because the interface does not say what happens to earlier contents of `out` when a search fails, and I do not want to fix that by accident. I also avoid patterns such as `*A`: Windows may match a generated short name too, and its letters are outside the test's control. The existing expectations stay as they are, and `SCOPED_TRACE` names the pattern when one of the new checks fails.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(plat::FindFiles((dir / c.pattern).c_str(), found));
     EXPECT_EQ(Names(found), c.expected);
   }
+  // Case is ignored for ASCII letters, not for the second byte of a
+  // character: "ヂ" 0x83 0x61 does not find "ア" 0x83 0x41. A pattern has
+  // to cover the whole name: ".tx" is not ".txt", ".da" is not ".dat".
+  for (const char* pattern : {"\x83\x61", "\x83\x61*", "*.tx", "?.da"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<plat::FindData> missed;
+    EXPECT_FALSE(plat::FindFiles((dir / pattern).c_str(), missed));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+    EXPECT_TRUE(missed.empty());
+  }
   std::vector<plat::FindData> found;
   ASSERT_TRUE(plat::FindFiles((dir / "s*").c_str(), found));
   ASSERT_EQ(found.size(), 1u);
@@ -61,6 +71,24 @@
   EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
   EXPECT_FALSE(plat::FindFiles((dir / "nodir\\*").c_str(), found));
   EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+  // The error tells whether the folder exists, with and without wildcards.
+  // The codes alternate, so one left by the search before is noticed.
+  const struct {
+    const char* pattern;
+    int error;
+  } misses[] = {
+      // "." and ".." do not match "*.txt".
+      {"empty\\*.txt", plat::kErrorFileNotFound},
+      {"nodir\\none.txt", plat::kErrorPathNotFound},
+      {"empty\\none.txt", plat::kErrorFileNotFound},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.pattern);
+    std::vector<plat::FindData> missed;
+    EXPECT_FALSE(plat::FindFiles((dir / m.pattern).c_str(), missed));
+    EXPECT_EQ(plat::LastError(), m.error);
+    EXPECT_TRUE(missed.empty());
+  }
 }
 
 // Characters without a CP932 form (U+00E9, U+4E02) come back as wide
